The preset picture draws the blade sketch with lines one pixel wide, whatever size the caller asks renderPresetImage for. In a large picture the figure therefore turns into hairlines that are hard to make out.

Let the line width follow the picture. It should be one pixel while the shorter side is under 256, two pixels from 256, and one more for each further 128. Wider lines need a solid middle and smooth edges, and must still show where they only partly reach into the picture. Pictures under 256 and direct calls to drawCoverageLine must give the same pixels as today.

The sketch reaches the image through drawSketchLine, which unpacks the line's ends and calls drawCoverageLine with an intensity of 1.0. Neither function knows anything about a width. Each step along the main axis lights a pixel and its neighbour across that axis, with coverages that add up to one pixel. drawBladeSketch receives the width and height and lays the figure out for them, so the figure grows with the picture while its lines do not. At 512 by 512 a line is still one pixel wide.

I want a width derived from the picture size and nothing else for callers to decide. The shorter side divided by 128 in integer arithmetic, with a minimum of 1, gives 1 for 128 and for 255, 2 for 256, 3 for 384 and 4 for 512. Taking the shorter side keeps a long, narrow picture from getting lines too heavy for its small dimension. The minimum of 1 also covers sides under 128, where the division gives 0.

The width needs a place to travel. CoverageRaster is declared in a header that other code shares, and drawCoverageLine has a public signature, so I leave both alone. A small local struct, LinePen, holds the raster and the line width. The sink's context pointer then points at a pen instead of a raster, and drawSketchLine casts it accordingly. These two have to change together, because the context is a void pointer and the compiler would not notice a mismatch.

The body of drawCoverageLine moves into a local drawPenLine that takes a pen. The public function becomes a call with a width of 1, and the sketch calls the same routine with the picture's width. That keeps one path for rejecting lines, choosing the main axis and skipping a line whose two ends fall on the same pixel. A second, separate routine for wide lines would have to repeat all of that.

The simplest way to widen a line would be to draw it several times, each copy shifted by one pixel. That does not work with this kind of coverage. Pixels are only ever brightened, as the header states, so overlapping copies do not add up. Where the cross position lies halfway between two rows, each copy gives both of its rows about 0.5, and the middle of the wide line would stay at 0.5 instead of being solid. The line would appear to pulse along its length. So I light a band directly: one partly covered pixel at each edge and full coverage between them.

The split at the edges needs care. Today the pixel at the whole cross position gets coverageOf(f), and the next one gets the coverage of the complement, 65535 minus f. The existing checks expect exactly this, with the fraction's coverage in row 0 and the complement in row 1, so a width of 1 must keep it. For a band, that order would be wrong. As the fraction grows the band moves towards higher rows, so its first pixel has to fade and its last pixel has to fill. The wide case therefore uses the complement for the first pixel and the fraction for the last.

A line from (0, 0) to (4, 1) shows the difference. Its step is 16384 per column, a quarter pixel. In column 1 the fraction is 16384, and the present lines give row 0 about 0.25 and row 1 about 0.75. With a width of 1 the new lines give the same two values. With a width of 2 they give row 0 about 0.75, row 1 exactly 1.0 and row 2 about 0.25, which adds up to two pixels. In column 3 the edges become about 0.25 and 0.75. A segment continuing the slope from column 4 would start with rows 1 and 2 full, so the band moves smoothly. With the one-pixel order, column 3 would have 0.75 in row 0 and the band would then jump to rows 2 and 3.

The band is placed around the line's position by starting (lineWidth - 1) / 2 pixels before it. For a horizontal line at row 20, a width of 2 fully lights rows 20 and 21, and a width of 3 fully lights rows 19 to 21. For an even width, exact centring would need a half-pixel shift, but that would leave both edges of a horizontal line at half coverage. I prefer the whole-pixel offset, because straight horizontal and vertical lines then stay crisp.

toPixelLine has to know the width as well. It cuts a far-reaching line to the image plus a margin of one pixel, which is enough when only the second pixel can reach inside. A band of width n reaches further, so a line running just outside that margin could still light an edge row and would be cut away. The margin becomes the line width: the box runs from minus n to the image size plus n minus 1 on both axes. For n equal to 1 that is -1 to the width and -1 to the height, exactly the present box, so cut lines keep their ends too.

That margin is sufficient on both sides. The band's last pixel lies at most n beyond the line's position, so nothing below -n can reach pixel 0. Its first pixel lies (n - 1) / 2 before the position, which is no more than the n - 1 allowed past the far edge. Band pixels that fall outside the image still go through plot. The header promises that pixels outside the image are never read or written, so plot probably drops them there, and that is worth confirming.

The width is measured across the main axis, not perpendicular to the line, so a diagonal looks somewhat thinner than a horizontal line with the same setting. Where a polyline changes its main axis there can also be a small notch at the joint. Perpendicular widths and round joints would need a real polygon fill, which is more than this sketch calls for at widths of two to four pixels.

The extra cost is modest. Each step plots n + 1 pixels instead of two, and n is bounded by the shorter side divided by 128. The pen only affects what happens inside the sink, so the arguments given to drawBladeSketch other than the sink's context remain as they are, and any random draws it makes should not be affected.

Tests should pin down the size boundary: a 255 by 255 picture must keep one-pixel lines, and a 256 by 256 picture must have two-pixel ones. They should also check that a wide line has full green between its edges, and that the edge coverages of a sloped line move in the right direction. A non-square size such as 512 by 128 should still give one-pixel lines. The existing checks on drawCoverageLine cover the width of 1, including the far-reaching diagonal and the line at row -1 that lights only row 0. The sizes callers ask for today should be checked too, since any at 256 or above will get the heavier lines.

@@ -17,6 +17,16 @@
 // Ends within this many pixels are stepped exactly in 64-bit fixed point:
 // every product below stays under 2^63.
 constexpr double kExactReach = 1073741824.0;  // 2^30
+// The sketch's lines are one pixel wide for every whole 128 pixels of the
+// picture's shorter side, and never thinner than one pixel.
+constexpr int kPixelsPerLineWidth = 128;
+
+// An image and the width of the lines drawn on it, in pixels across each
+// line's main axis.
+struct LinePen {
+  CoverageRaster raster;
+  int lineWidth = 1;
+};
 
 struct PixelLine {
   int64_t x0, y0, x1, y1;
@@ -46,13 +56,15 @@
 }
 
 // Whole-pixel ends small enough to step exactly. A far-reaching line is cut
-// to the image, widened by the one row and column whose second pixel can
-// still land inside; false when nothing of it can show.
-bool toPixelLine(const CoverageRaster &raster, LineEnds line, PixelLine &out) {
+// to the image, widened by the rows and columns from which a line of the
+// pen's width can still reach inside; false when nothing of it can show.
+bool toPixelLine(const LinePen &pen, LineEnds line, PixelLine &out) {
   if (!hasFiniteEnds(line)) return false;
   line = {std::trunc(line.x0), std::trunc(line.y0), std::trunc(line.x1), std::trunc(line.y1)};
   if (!withinExactReach(line)) {
-    const ClipBox reach{-1.0, -1.0, double(raster.width), double(raster.height)};
+    const double margin = pen.lineWidth;
+    const ClipBox reach{-margin, -margin, pen.raster.width + margin - 1.0,
+                        pen.raster.height + margin - 1.0};
     if (!clipLineToBox(line, reach)) return false;
     line = {std::trunc(line.x0), std::trunc(line.y0), std::trunc(line.x1), std::trunc(line.y1)};
   }
@@ -74,27 +86,50 @@
   }
 }
 
-void drawMainlyHorizontal(const CoverageRaster &raster, PixelLine l, double intensity) {
+// Lights the pixels across the main axis at one step, where the line's cross
+// position is pixel b plus the 16-bit fraction f. A one-pixel line splits its
+// coverage between b and b + 1. A wider one is a band around the position:
+// solid inside, its first pixel fading and its last one filling as f grows,
+// so that the band moves on smoothly when b advances.
+template <typename Plot>
+void lightAcross(int64_t b, int64_t f, int lineWidth, Plot plotAt) {
+  const double part = coverageOf(int32_t(f));
+  const double rest = coverageOf(int32_t(kFractionMask - f));
+  if (lineWidth == 1) {
+    plotAt(b, part);
+    plotAt(b + 1, rest);
+    return;
+  }
+  const int64_t first = b - (lineWidth - 1) / 2;
+  const int64_t last = first + lineWidth;
+  plotAt(first, rest);
+  for (int64_t inner = first + 1; inner < last; ++inner) plotAt(inner, 1.0);
+  plotAt(last, part);
+}
+
+void drawMainlyHorizontal(const LinePen &pen, PixelLine l, double intensity) {
   if (l.x1 < l.x0) {
     std::swap(l.x0, l.x1);
     std::swap(l.y0, l.y1);
   }
   const int64_t step = ((l.y1 - l.y0) * kOne) / (l.x1 - l.x0);
-  stepMainAxis(l.x0, l.x1, l.y0, step, raster.width, [&](int64_t u, int64_t v, int64_t f) {
-    plot(raster, u, v, coverageOf(int32_t(f)) * intensity);
-    plot(raster, u, v + 1, coverageOf(int32_t(kFractionMask - f)) * intensity);
+  stepMainAxis(l.x0, l.x1, l.y0, step, pen.raster.width, [&](int64_t u, int64_t v, int64_t f) {
+    lightAcross(v, f, pen.lineWidth, [&](int64_t row, double coverage) {
+      plot(pen.raster, u, row, coverage * intensity);
+    });
   });
 }
 
-void drawMainlyVertical(const CoverageRaster &raster, PixelLine l, double intensity) {
+void drawMainlyVertical(const LinePen &pen, PixelLine l, double intensity) {
   if (l.y1 < l.y0) {
     std::swap(l.x0, l.x1);
     std::swap(l.y0, l.y1);
   }
   const int64_t step = ((l.x1 - l.x0) * kOne) / (l.y1 - l.y0);
-  stepMainAxis(l.y0, l.y1, l.x0, step, raster.height, [&](int64_t v, int64_t u, int64_t f) {
-    plot(raster, u, v, coverageOf(int32_t(f)) * intensity);
-    plot(raster, u + 1, v, coverageOf(int32_t(kFractionMask - f)) * intensity);
+  stepMainAxis(l.y0, l.y1, l.x0, step, pen.raster.height, [&](int64_t v, int64_t u, int64_t f) {
+    lightAcross(u, f, pen.lineWidth, [&](int64_t column, double coverage) {
+      plot(pen.raster, column, v, coverage * intensity);
+    });
   });
 }
 
@@ -105,9 +140,26 @@
   }
 }
 
+void drawPenLine(const LinePen &pen, const LineEnds &ends, double intensity) {
+  PixelLine line;
+  if (!pen.raster.imageUtil || !toPixelLine(pen, ends, line)) return;
+  const int64_t dx = line.x1 - line.x0;
+  const int64_t dy = line.y1 - line.y0;
+  if (dx == 0 && dy == 0) return;
+  if (std::abs(dx) > std::abs(dy)) {
+    drawMainlyHorizontal(pen, line, intensity);
+  } else {
+    drawMainlyVertical(pen, line, intensity);
+  }
+}
+
+int sketchLineWidth(int width, int height) {
+  return std::max(1, std::min(width, height) / kPixelsPerLineWidth);
+}
+
+// The sink's context is the LinePen of the picture.
 void drawSketchLine(void *context, const SketchLine &line) {
-  const auto &raster = *static_cast<const CoverageRaster *>(context);
-  drawCoverageLine(raster, line.ends.x0, line.ends.y0, line.ends.x1, line.ends.y1, 1.0);
+  drawPenLine(*static_cast<const LinePen *>(context), line.ends, 1.0);
 }
 
 }  // namespace
@@ -116,16 +168,7 @@
 
 void drawCoverageLine(const CoverageRaster &raster, double x0, double y0, double x1, double y1,
                       double intensity) {
-  PixelLine line;
-  if (!raster.imageUtil || !toPixelLine(raster, {x0, y0, x1, y1}, line)) return;
-  const int64_t dx = line.x1 - line.x0;
-  const int64_t dy = line.y1 - line.y0;
-  if (dx == 0 && dy == 0) return;
-  if (std::abs(dx) > std::abs(dy)) {
-    drawMainlyHorizontal(raster, line, intensity);
-  } else {
-    drawMainlyVertical(raster, line, intensity);
-  }
+  drawPenLine(LinePen{raster, 1}, LineEnds{x0, y0, x1, y1}, intensity);
 }
 
 LWPixmapID renderPresetImage(int width, int height) {
@@ -141,6 +184,7 @@
     imageUtil->destroy(raster.image);
     return nullptr;
   }
-  drawBladeSketch(*spot, width, height, false, SketchLineSink{drawSketchLine, &raster});
+  LinePen pen{raster, sketchLineWidth(width, height)};
+  drawBladeSketch(*spot, width, height, false, SketchLineSink{drawSketchLine, &pen});
   return raster.image;
 }
